The starter keeps quiet when something is off, so a beginner is left guessing. A mistyped `--frames` value starts a run that never ends or ends early, and a map object with a misspelt type is skipped. A map without a start point puts the box at the origin, and a box that falls off the map just keeps falling. A failed start prints only the exception's text. Please have the starter explain these situations on standard error, and have a `--frames` run state how the box was doing when it closed. Gameplay, frame limits and exit codes must stay as they are.

The starter is the first program a newcomer to the engine runs and then changes, so its silent failures matter more than they would in a finished game. I see four places where the present code accepts a mistake without a word: the command line, the map's objects, the box in mid-air and the start-up failure. A fifth gap is the limited run, which closes its window and leaves no trace of what happened.

The command line is the worst of these. `main` uses `argv[2]` only when `argc` is 3 and `argv[1]` is `--frames`, and it passes a null end pointer to `std::strtol`. With `--frames ten` the conversion gives 0, the `frameLimit > 0` test fails and no `FrameLimit` is created, so a run meant to be unattended waits for somebody to close the window. With `--frames 3O`, where the last character is a letter, the conversion gives 3 and the run ends after three frames. Neither case prints anything.

I want to keep those results and only explain them. Rejecting a bad argument with an error code would arguably be stricter, but it would change what existing invocations do, and the task is about diagnostics. The parsing therefore moves into `readFrameLimit`, which returns the same number as the present expression for any arguments. It warns when the arguments have another form, when the value is 0 or below, and when text follows a positive number. For `--frames ten` it still returns 0 but says that the game runs until its window is closed. For `--frames 3O` it still returns 3 and says that the value is read as 3 frames. A plain start without arguments stays quiet.

The map loop has a similar problem. An object whose type is neither `Collider` nor `Start` matches no branch and disappears. If somebody types `start` in the map editor, the variable `start` keeps its default value, so the box is placed at (0, 0), possibly far from any ground. Under the new code this map gives two warnings: one names the type `start` and the object's position, and the other says that there is no Start object and that the box starts at (0, 0). Together they point straight at the typo.

Two further map mistakes deserve a line. A map without any `Collider` object leaves the box nothing to land on. A `Collider` object with a width or height of 0, which is what a point placed in the editor probably gives, creates a collider that covers no area. I still create that collider, because skipping it would change behaviour, but the warning gives its position so that it can be found in the editor. I count colliders by type, so a map whose only collider has no area gets the area warning and not the other one.

An unknown type could also be intentional, since a map may carry objects for later use. I still prefer a warning, because this scene demonstrably does nothing with such an object, and the text only states that it is ignored. Nothing is refused, so the cost for someone who put the object there on purpose is one line on standard error at start-up.

The falling box needs a check over time, because no single frame can tell a jump from a fall off the edge. `BoxController` already asks whether its collider has contacts before it allows a jump. I take that answer once per frame, use it for the jump as before, and add up `dt` in `airTime` while it is false. Any contact resets the sum to 0. The limit is 5 seconds, which should be well beyond the air time of a normal jump: gravity adds 9.81 per physics step, and the damping of 0.95 bleeds off the jump's speed quickly.

The warning must not repeat every frame. I compare the sum before and after the addition and warn only when it crosses the limit. With a `dt` of 0.02, a step from 4.99 to 5.01 prints the message, and the next step, from 5.01 to 5.03, does not, because the earlier value is already past the limit. If the box lands somewhere after all, the sum returns to 0 and a later long fall is reported again. The text says that the box has probably left the map, since the code knows the air time and not the cause.

The jump itself is not affected. `isActionDown` is still called in each update, which matters because `InputManager` detects new presses by being asked every frame. The only difference is that the contact test now runs before the key query instead of after it. Reading the contacts has no side effect that I know of, and the collider sits on the same object as the controller, so locking it every frame is as safe as locking it on a jump.

For the limited run I extend `FrameLimit`, because it is the one component that knows when the run ends. It receives the box and keeps weak pointers to its `Rigidbody` and `BoxCollider`; `getComponent` also finds pending components, so this works while the scene is still being built. When the counter reaches 0 it prints the number of frames, the engine's clock, whether the box touches something, and its velocity. The window still closes whenever the counter is 0 or below, while the report is tied to exactly 0, so a further update before the loop ends would not print it twice. I would have liked the box's position too, but the velocity and the contact already separate a resting box from a falling one.

The last gap is the catch block, which prints only `error.what()`. Texts such as "Failed to load texture!" do not name a folder, and the likeliest cause is starting the program from the wrong one, because the game reads its data relative to the current folder. After the existing text I check whether a `data` folder exists there, and if it does not, I print the current folder and the advice to run from the starter's own. If the folder is there, nothing is added, so the hint never sends someone after the wrong cause. The error-code overloads of `std::filesystem` keep this check from throwing inside the handler. The return value stays 1.

All of this goes to `std::cerr`, which the file already uses for errors, so standard output gains nothing. The warnings share a small helper that writes the `warning: ` prefix and makes them easy to search for. The failure hint and the closing report do without the prefix, since one follows an error and the other is not a complaint.

A test can run the program with `--frames 3`, expect exit code 0 as today, and look for the closing line with 3 frames on standard error. Running `--frames 3O` should give the same ending plus the warning. Starting it from an empty folder should give exit code 1 and the hint about the data folder. The map warnings need a map with a misspelt type, and I still have to check whether the shipped map holds objects of other types that would now be mentioned at each start.

@@ -2,9 +2,11 @@
 // camera that follows it and a GUI label. Run it from this folder (it reads ./data/); "--frames N" ends it
 // after N frames, which is how the test suite runs it without anybody at the keyboard.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/AssetManager.hpp"
 #include "engine/BoxCollider.hpp"
@@ -26,6 +28,40 @@
 
 namespace {
 
+/// Starts a warning on standard error; the caller adds the text and the end of the line.
+std::ostream& warn() {
+    return std::cerr << "warning: ";
+}
+
+/// The N of "--frames N"; 0 or below means no limit. Warns about arguments that would otherwise pass
+/// silently for a run without a limit or with another one.
+long readFrameLimit(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--frames") {
+        warn() << "arguments other than \"--frames N\" are ignored; close the window to end the game\n";
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (frames <= 0) {
+        warn() << "\"--frames " << argv[2] << "\" sets no limit; close the window to end the game\n";
+    } else if (*end != '\0') {
+        warn() << "\"--frames " << argv[2] << "\" is read as " << frames << " frames\n";
+    }
+    return frames;
+}
+
+/// After a failure: names its usual cause, a current folder without the data the game reads.
+void explainMissingData() {
+    std::error_code error;
+    if (!std::filesystem::is_directory("data", error)) {
+        std::cerr << "There is no data folder in " << std::filesystem::current_path(error)
+                  << "; run the starter from its own folder.\n";
+    }
+}
+
 /// Drives the box: held arrows push it sideways, Space jumps while its collider touches something.
 class BoxController : public orn::Component {
 public:
@@ -43,27 +79,59 @@
         if (direction != 0.f) {
             rigidbody->impulses.push_back({direction * 1500.f * dt, 0.f});
         }
-        if (input.isActionDown("jump") && !collider.lock()->contacts.empty()) {
+        const bool touching = !collider.lock()->contacts.empty();
+        if (input.isActionDown("jump") && touching) {
             rigidbody->impulses.push_back({0.f, -1000.f});
         }
+        // Only the frame that crosses the limit warns, so each long fall is reported once.
+        const float before = airTime;
+        airTime = touching ? 0.f : airTime + dt;
+        if (before < airTimeLimit && airTime >= airTimeLimit) {
+            warn() << "the box has touched nothing for " << airTimeLimit
+                   << " seconds; it has probably left the map\n";
+        }
     }
 
 private:
+    /// Seconds without contact that no ordinary jump lasts.
+    static constexpr float airTimeLimit = 5.f;
+    /// Seconds since the box last touched something.
+    float airTime = 0.f;
     /// Both on the own object, which owns them.
     std::weak_ptr<orn::Rigidbody> body;
     std::weak_ptr<orn::BoxCollider> collider;
 };
 
-/// Ends the program after a number of frames by closing the window, as a click on its close button would.
+/// Ends the program after a number of frames by closing the window, as a click on its close button would,
+/// and reports how the box was doing, since nobody may have been watching.
 class FrameLimit : public orn::Component {
 public:
-    explicit FrameLimit(long frames) : remaining(frames) {}
+    FrameLimit(long frames, const orn::GameObject& box)
+        : frames(frames),
+          remaining(frames),
+          body(box.getComponent<orn::Rigidbody>()),
+          collider(box.getComponent<orn::BoxCollider>()) {}
     void update() override {
-        if (--remaining <= 0) {
+        --remaining;
+        if (remaining == 0) {
+            report();
+        }
+        if (remaining <= 0) {
             orn::SceneManager::getInstance().requireWindow().close();
         }
     }
+    void report() const {
+        const sf::Vector2f velocity = body.lock()->velocity;
+        std::cerr << "closing after " << frames << " frames, " << orn::Time::getInstance().time
+                  << " seconds: the box touches "
+                  << (collider.lock()->contacts.empty() ? "nothing" : "something") << " and moves at ("
+                  << velocity.x << ", " << velocity.y << ") pixels per second\n";
+    }
+    long frames;
     long remaining;
+    /// Both on the box, which owns them.
+    std::weak_ptr<orn::Rigidbody> body;
+    std::weak_ptr<orn::BoxCollider> collider;
 };
 
 class StarterScene : public orn::Scene {
@@ -88,13 +156,30 @@
 
         // Static colliders where the map has "Collider" objects; the box starts at "Start".
         sf::Vector2f start;
+        bool hasStart = false;
+        bool hasCollider = false;
         for (const auto& object : map->getObjectGroup("objects").objects) {
             if (object->type == "Collider") {
+                hasCollider = true;
+                if (object->width <= 0.f || object->height <= 0.f) {
+                    warn() << "the Collider object at (" << object->x << ", " << object->y
+                           << ") covers no area\n";
+                }
                 createGameObject(1)->addComponent<orn::BoxCollider>(
                     sf::FloatRect(object->x, object->y, object->width, object->height));
             } else if (object->type == "Start") {
+                hasStart = true;
                 start = {object->x, object->y};
+            } else {
+                warn() << "the object of type \"" << object->type << "\" at (" << object->x << ", "
+                       << object->y << ") is ignored\n";
             }
+        }
+        if (!hasCollider) {
+            warn() << "the map has no Collider object, so the box has nothing to land on\n";
+        }
+        if (!hasStart) {
+            warn() << "the map has no Start object, so the box starts at (0, 0)\n";
         }
 
         orn::GameObject* box = createGameObject(2);
@@ -116,7 +201,7 @@
         gui.add(label);
 
         if (frameLimit > 0) {
-            createGameObject(7)->addComponent<FrameLimit>(frameLimit);
+            createGameObject(7)->addComponent<FrameLimit>(frameLimit, *box);
         }
     }
 
@@ -132,13 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames =
-        argc == 3 && std::string(argv[1]) == "--frames" ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long frames = readFrameLimit(argc, argv);
     try {
         orn::Game game("orn starter", 800, 600, [frames] { return std::make_shared<StarterScene>(frames); });
         game.run();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        explainMissingData();
         return 1;
     }
     return 0;
